Several helpers in the mouse tests hide their own failures. A refused Ctrl key input goes unnoticed. A volume that cannot be read comes back as 0. A pixel column that cannot be read counts as one without the body's colour. The lost-capture case never checks that its other window exists. The header check answers only false, whether the header, its label or its time is missing. Make these failures show up in the test output with a message that says what went wrong, so that a broken environment is not taken for a timeline bug or for a pass. Keep every existing check.

The common fault in these helpers is that an operation can fail while its result still looks like an ordinary answer. The `click` lambda calls `SendInput` for the Ctrl key and drops the return value. The `volume` lambda starts with `level = 0` and returns it even when `GetVisibleTrack` fails. The `bodyPixels` lambda compares whatever `GetPixel` returns with the body's colour. In each case the test goes on with a value that does not describe the program.

The volume is the clearest example. Suppose the track's offset is -600 before the slider is dragged, and the read after the drag fails. Today the second `volume()` returns 0, so `EXPECT_NE(volume(), before)` compares 0 with -600 and passes, although nothing was read. With the new lines the same failed read adds a failure, which says either that there is no track, with the HRESULT, or that the volume cannot be read. I still return `level`, so the comparisons stay as they are. I also give the comparison after the drag its own message, since two bare numbers do not say what was expected of them.

The pixel count has the same problem in a different form. `GetPixel` returns `CLR_INVALID` for a null DC or a point outside the clipping region, and that value never equals the body's colour. If the body covers 40 rows and none of them can be read, the present lambda returns 0, just as it does for a column that really has no body colour. A check that the stretch without music is empty would therefore pass without looking at anything. The new lambda counts the readable pixels as well and fails when there are none, naming the column. The same rule catches a body with no height, where the loop never runs.

I considered requiring every pixel in the column to be readable. That is stricter than the test needs, because a row partly covered or clipped at the window's edge would then fail for a reason unrelated to the waveform. Requiring at least one readable pixel removes the empty pass and leaves the count itself unchanged.

For Ctrl, a key-down that is not inserted turns the intended Ctrl-click into a plain click, and the selection would probably be blamed for it. A lost key-up is worse, because Ctrl may stay down for later clicks. `SendInput` returns the number of events inserted, so I check for 1 on both the press and the release. I read `GetLastError` straight after the call, before the assertion machinery can disturb it. This does not catch every case: input blocked by user interface privilege isolation is not reported through the return value, so the selection checks are still needed.

The capture case passes `other` straight to `SetCapture`. If the window was not created, `SetCapture(nullptr)` probably just takes the mouse away from the view, and the case could pass without another window having taken it. I use a non-fatal check there. A fatal one would only leave the lambda, the drag would carry on uncancelled, and further failures would follow from that. With the non-fatal check, the capture is still let go and the cause is on record.

The `shows` lambda joins three conditions into one bool, so a failed `EXPECT_TRUE` says only that it was false. Returning `::testing::AssertionResult` fits every use inside `EXPECT_TRUE` or `ASSERT_TRUE` without touching those lines, and messages already streamed there still appear. For the label "End" and a time of 5000000, the output now says that there is no header, that there is no "End" line, or that the "End" line does not show 5000000 microseconds. I infer from `HeaderLine` keeping `time` as a separate member that an absent line means the label was not found. I print the time as a number and not through `HeaderTimeText`, whose type may not stream into a message.

When everything works, the helpers return the same values and make the same input calls as before. What needs pinning down is that a failed read, a refused key or a missing window is a failure in its own right. These checks do that where the failure occurs, so they need no separate test, which would have to force Windows or the engine to fail.

@@ -95,12 +95,17 @@
         INPUT key{};
         key.type = INPUT_KEYBOARD;
         key.ki.wVk = VK_CONTROL;
+        const auto sendKey = [&key](const char* what) {
+            const UINT sent = SendInput(1, &key, sizeof(key));
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(sent, 1u) << what << " was not sent, error " << error;
+        };
         if (ctrl)
-            SendInput(1, &key, sizeof(key));
+            sendKey("Ctrl down");
         PressMoveRelease(at.x, at.y, 0);
         key.ki.dwFlags = KEYEVENTF_KEYUP;
         if (ctrl)
-            SendInput(1, &key, sizeof(key));
+            sendKey("Ctrl up");
         fixtures::PumpMessagesFor(60);
     };
     click(body, false);
@@ -207,6 +212,7 @@
 {
     const auto takeCapture = [] {
         const HWND other = fixtures::CreatePressWindow(1100, 900);
+        EXPECT_NE(other, nullptr) << "no other window to take the mouse";
         ::SetCapture(other);
         fixtures::PumpMessagesFor(60);
         ::ReleaseCapture();
@@ -276,13 +282,17 @@
     const auto volume = [&] {
         ComPtr<ITrackEditItem> track;
         LONG level = 0;
-        if (SUCCEEDED(mix->GetVisibleTrack(0, track.put())) && track)
-            track->GetVolumeOffset(&level);
+        const HRESULT found = mix->GetVisibleTrack(0, track.put());
+        if (FAILED(found) || !track) {
+            ADD_FAILURE() << "no track to read the volume of, result " << found;
+            return level;
+        }
+        EXPECT_TRUE(SUCCEEDED(track->GetVolumeOffset(&level))) << "the track's volume cannot be read";
         return level;
     };
     const LONG before = volume();
     PressMoveRelease(x + 1, y, -30);
-    EXPECT_NE(volume(), before);
+    EXPECT_NE(volume(), before) << "the slider's drag changes the volume";
     EXPECT_EQ(Undos(), undosBefore + 1) << "the slider's drag is one undo step";
     ASSERT_EQ(mix->Undo(), S_OK);
     EXPECT_EQ(volume(), before);
@@ -349,21 +359,32 @@
         return dynamic_cast<CTrackHeader*>(shown->HitTestPane(50, row.bottom - 2));
     };
     // The label and, right of it on its line, the time, found whole in the window as it is.
-    const auto shows = [&](const wchar_t* label, LONGLONG time) {
+    const auto shows = [&](const wchar_t* label, LONGLONG time) -> ::testing::AssertionResult {
         CTrackHeader* pane = header();
         if (!pane)
-            return false;
+            return ::testing::AssertionFailure() << "no track header at the row's lower edge";
         const CRect rect = pane->GetRect();
         const std::optional<HeaderLine> line = FindHeaderLine(*shown, rect, rect.top, label, HeaderTimeText(time));
-        return line && line->time;
-    };
-    // Pixels of the body's colour in column x of the segment's body.
+        if (!line)
+            return ::testing::AssertionFailure() << "the header has no \"" << label << "\" line";
+        if (!line->time)
+            return ::testing::AssertionFailure()
+                   << "the \"" << label << "\" line does not show " << time << " microseconds";
+        return ::testing::AssertionSuccess();
+    };
+    // Pixels of the body's colour in column x of the segment's body. A column of which no pixel can
+    // be read is a failure: its count of 0 would pass for a stretch without the body.
     const auto bodyPixels = [&](int x) {
         HDC window = GetDC(shown->GetSafeHwnd());
         int count = 0;
-        for (int y = segment->GetCaptionRect().bottom; y < segment->GetRect().bottom - 1; ++y)
-            count += GetPixel(window, x, y) == body ? 1 : 0;
+        int readable = 0;
+        for (int y = segment->GetCaptionRect().bottom; y < segment->GetRect().bottom - 1; ++y) {
+            const COLORREF pixel = GetPixel(window, x, y);
+            readable += pixel != CLR_INVALID ? 1 : 0;
+            count += pixel == body ? 1 : 0;
+        }
         ReleaseDC(shown->GetSafeHwnd(), window);
+        EXPECT_GT(readable, 0) << "no pixel of column " << x << " can be read";
         return count;
     };
 
